The format case tests read their texts with units deduced from the control section. Import and ImportText also accept a force unit and a length unit named by the caller, and the tests here do not exercise those overloads. A fault in how the named units are applied, or a difference between reading from a stream and from memory in that mode, would go unnoticed. Please cover named units in the comparison of memory against stream, with the existing texts and line ends, and in the round-trip cases that are written in other units and read back.

EveryTextReadsFromMemoryAsFromAStream compares a stream reading with a memory reading, but both calls pass only the source and the vector of noted lines. With those overloads, the importer deduces the units of each profile. The round-trip test has the same limit: it writes a profile in N and mm, lbf and ft, or kN and m, and then hands the text to Read, which deduces the units again.

TerrixMultipleSoilProfiles also has overloads of Import and ImportText that take a force unit and a length unit, and its header promises that the stream and memory forms agree there too. A host that knows its units uses those overloads. They also matter for a text whose units cannot be deduced, because naming the units is then the way to read it. That promise deserves the same check as the deduced mode.

Two different properties need pinning. The first is that memory and stream agree when units are named, including on malformed texts, where the whole error must match. The second is that the named units are actually applied correctly. Agreement alone does not prove the second property, since both paths could ignore the names in the same way and still match. The comparison test therefore covers the first property, and the round-trip test covers the second, because it already knows which units its text is written in.

For the comparison, I turn the body of the existing test into a static function that takes a pointer to a UnitSystem, with null meaning that the units are deduced. Copying the body into a second test would duplicate the list of texts and the comparison, and the two copies could drift apart. The existing test keeps its name and passes null, so it makes the same calls as before. A new test passes kN with m and then N with mm, and adds the unit names to the trace so that a failure says which pair was in use. The function returns void, which ASSERT_EQ requires.

The lambdas matter for one language rule. In C++17, a lambda may not capture a structured binding, so looping over pairs with bindings and using them inside ErrorOrNothing would not be portable. A UnitSystem pointer avoids this, and its two name getters supply the arguments. The round-trip loop does use bindings, but it calls ImportText directly without a lambda, so it is fine as it stands.

Naming units that differ from those a text was written in is harmless here. The values then come out scaled differently, but they do so for both sources, and the check is only that the results are equal. A text that fails because its units cannot be deduced probably reads further once units are named, and perhaps reads completely. The test does not assume either outcome; it only requires the same error string, the same profiles and the same noted lines from both sources.

As an example for the round trip, take a profile in kN and m with an atmospheric pressure of 100. Written in N and mm, that value is 0.1. Today the text goes only through Read, which deduces N and mm, and writing the result in the profile's own units gives 100 again. With the new check, the same text also goes through ImportText with "N" and "mm", and must again give 100. If ImportText ignored the names and took the number as N and m, the value would be written as 0.0001 and the text comparison would fail, whereas the present checks would still pass.

For the named reading, I compare the written text rather than the input data. A NaN is unequal to itself, which is why the existing equality check skips texts that contain one, while the text comparison works for those as well. I import through TerrixMultipleSoilProfiles, as Read does, so the end line after the profile is handled in the same way. The comment at the top of the file should also say that round-trip texts are read with their units deduced and named.

@@ -5,7 +5,8 @@
 //   CR LF and lone CR line ends alike;
 // - round-trip/NAME.terrix is a profile exactly as the library writes it in
 //   its units, with any line ends, and written in other units it reads back
-//   as the same profile and text; each of its values counts;
+//   as the same profile and text, the units deduced, and as the same text,
+//   the units named; each of its values counts;
 // - dump/NAME.terrix, whose dump the tool tests check, is written as text
 //   that reads back as the same text.
 // A new case is a file or two.
@@ -55,8 +56,9 @@
 }
 
 // A text in memory reads as the stream that holds it: the same profiles, with
-// the same lines noted, or the same whole error; with any line ends.
-TEST(FormatCases, EveryTextReadsFromMemoryAsFromAStream) {
+// the same lines noted, or the same whole error; with any line ends. The
+// values are read in `units`, or in the units deduced when it is null.
+static void ExpectTextsReadFromMemoryAsFromAStream(const Units::Runtime::UnitSystem* units) {
     std::vector<std::string> paths;
     for (const char* folder : {"import-errors", "round-trip", "dump", "strict", "edits"})
         for (const std::string& path : CaseTexts(folder)) paths.push_back(path);
@@ -71,14 +73,37 @@
             std::vector<SourceLines> streamLines;
             std::vector<SourceLines> textLines;
             std::istringstream stream(text);
-            const std::string streamError = ErrorOrNothing([&] { fromStream.Import(stream, streamLines); });
-            EXPECT_EQ(ErrorOrNothing([&] { fromText.ImportText(text, textLines); }), streamError);
+            const std::string streamError = ErrorOrNothing([&] {
+                if (units) {
+                    fromStream.Import(stream, units->GetForceUnitName(), units->GetLengthUnitName(), streamLines);
+                } else {
+                    fromStream.Import(stream, streamLines);
+                }
+            });
+            const std::string textError = ErrorOrNothing([&] {
+                if (units) {
+                    fromText.ImportText(text, units->GetForceUnitName(), units->GetLengthUnitName(), textLines);
+                } else {
+                    fromText.ImportText(text, textLines);
+                }
+            });
+            EXPECT_EQ(textError, streamError);
             ASSERT_EQ(fromText.GetSoilProfiles().size(), fromStream.GetSoilProfiles().size());
             for (std::size_t i = 0; i < fromText.GetSoilProfiles().size(); ++i)
                 EXPECT_EQ(WriteJson(DescribeProfile(fromText.GetSoilProfiles()[i])),
                           WriteJson(DescribeProfile(fromStream.GetSoilProfiles()[i])));
             EXPECT_TRUE(textLines == streamLines);
         }
+    }
+}
+
+TEST(FormatCases, EveryTextReadsFromMemoryAsFromAStream) { ExpectTextsReadFromMemoryAsFromAStream(nullptr); }
+
+// The units named need not be those of the text: both readings take them alike.
+TEST(FormatCases, EveryTextReadsFromMemoryAsFromAStreamInNamedUnits) {
+    for (const auto& units : {Units::Runtime::UnitSystem("kN", "m"), Units::Runtime::UnitSystem("N", "mm")}) {
+        SCOPED_TRACE(units.GetForceUnitName() + " " + units.GetLengthUnitName());
+        ExpectTextsReadFromMemoryAsFromAStream(&units);
     }
 }
 
@@ -92,7 +117,13 @@
         for (const std::string lineEnd : lineEnds)
             EXPECT_EQ(Written(Read(WithLineEnds(text, lineEnd))), text) << LineEndName(lineEnd);
         for (const auto& [force, length] : {std::pair("N", "mm"), std::pair("lbf", "ft"), std::pair("kN", "m")}) {
-            const Terrix back = Read(Written(profile, Units::Runtime::UnitSystem(force, length)));
+            const std::string inUnits = Written(profile, Units::Runtime::UnitSystem(force, length));
+            // The same text with its units named rather than deduced.
+            TerrixMultipleSoilProfiles named;
+            named.ImportText(inUnits, force, length);
+            EXPECT_EQ(Written(named.GetSoilProfiles().at(0), profile.GetUnitSystem()), text)
+                << force << " " << length << " named";
+            const Terrix back = Read(inUnits);
             // A NaN equals nothing, itself included: the text written back says it.
             if (text.find("NaN") == std::string::npos) {
                 EXPECT_TRUE(back.GetTerrixInputData() == profile.GetTerrixInputData()) << force << " " << length;
